`withVisibleControls` misjudges some invisible characters. A variation selector at the start of a text, a second one in a row, a grapheme joiner after a digit, a selector on a plain letter behind a prepended sign such as U+0600, and a cancel tag that closes no tags all stay invisible. These should show the usual stand-in, since a label must not hide characters from its reader. Conversely, the tags of a well-formed flag must stay as they are when more of the same character follows, and so must the joiner in an emoji sequence behind a prepended sign.

`withVisibleControls` replaces a scalar in two cases: when `isHidden` holds and `belongsToItsNeighbours` does not, or when `isIgnorableMarkOnPlainText` holds. Default-ignorable marks, such as variation selectors and the grapheme joiner, are deliberately excluded from `isHidden`, because they may choose a form of the character they follow. That leaves `isIgnorableMarkOnPlainText` as the only check that can catch such a mark when it does nothing, and this check is too narrow.

The first gap is the condition `i != scalars[i].clusterStart`. A selector that opens a text is the first scalar of its own cluster, so the check returns false, and the selector is copied through although there is nothing before it to modify. For "\uFE0Freport.txt" the present result is the same string, which looks like "report.txt". The result I want is the marker followed by "report.txt".

The second gap is the test on the base. Anything that follows an ASCII scalar with `UCHAR_EMOJI` is let through, because digits, "#" and "*" have emoji forms. Only U+FE0E and U+FE0F select between those forms, though. In "1\u034F2" the grapheme joiner after the digit chooses nothing, yet it passes unchanged today. It should come out as "1", the marker, then "2". The one further selector worth accepting is U+FE00 after "0", which is the standardized slashed zero. It passes today and has to keep passing.

A repeated selector is a related case. In "\u2764\uFE0F\uFE0F" the first U+FE0F asks for the emoji heart and the second has no remaining effect. The base is not ASCII, so the present check ignores both. I treat an ignorable mark directly after another ignorable mark as idle, whatever the base is. The first one stays, and the second becomes the marker.

The third gap is how the base is found. Both functions take the first scalar of the cluster as the base, but a prepended sign such as U+0600 shares a cluster with whatever follows it. In "\u0600a\uFE0F" the base is therefore read as U+0600, which is not ASCII, and the selector on "a" is missed. The same mistake works in the other direction for joiners. With U+0600 before a joined emoji sequence, `emojiCluster` is false, so the joiner is replaced although it belongs there.

So I want one helper that walks back from a scalar over everything that merely extends a character and stops at the scalar being extended, without leaving the cluster. The grapheme cluster break property gives exactly this distinction: Extend, ZWJ and SpacingMark are passed over. Skin tones and tags fall under Extend, so the helper also gets past the skin tone in a joined sequence. For "e\u0301\uFE0F" it still arrives at "e", and the selector is still replaced as it is now.

I considered simply looking at the scalar immediately before the mark. That would break the accent case, because U+0301 is not ASCII. Checking every selector against the full list of standardized variation sequences would be stricter, but it needs a data table that this code does not have. Selectors after other scripts' letters therefore stay as they are, apart from the repeated ones. I am not trying to decide whether a given ideograph really has the requested variant.

Tags have their own problem. The present loop runs to the end of the cluster and, when the cluster starts with a pictographic scalar, the code asks only whether the last scalar is `cancelTag`. A black flag followed by a bare U+E007F satisfies that, so an invisible character with nothing to close is kept. On the other hand, a well-formed flag sequence that is followed by a joiner and another emoji in the same cluster ends in that emoji, so all of its tags are replaced with markers, although they are part of the sequence.

Both errors disappear if I look at the contiguous run of tags around the scalar. The run starts after any earlier cancel tag and ends at the first cancel tag. It is valid when its end is `cancelTag`, when at least one tag precedes that end, and when it hangs on a pictographic base. It must also not start right after another `cancelTag`, since otherwise a second run could borrow the emoji that the first run already used. An extra cancel tag then forms a run of its own with no tags in it, and it gets the marker.

Indexing needs some care here. If the run starts at the beginning of the cluster, the helper returns the tag itself, which is not pictographic, so the condition fails before `scalars[first - 1]` is read. Likewise, a mark whose base is its own index has nothing before it, so that case returns before `scalars[i - 1]` is used. The joiner branch already rejects both ends of the text.

For callers, the signature stays the same and only the result for the inputs above differs. `LabelNode` passes this string straight to `Font::draw`, so its labels pick up the markers directly. `IconLabel` chooses between this function and `escaped`. How it treats a name made only of a selector probably deserves a look, because such a name now yields a marker.

Tests should pin each failing input next to a neighbour that must not move: a leading U+FE0F beside a heart with a single one, "1\u034F" beside a keycap and "0\uFE00", and U+0600 before both "a\uFE0F" and a joined emoji. For tags, the useful set is a complete flag, the same flag with an extra cancel tag, a flag with only a cancel tag, and a complete flag joined to another emoji.

@@ -15,6 +15,9 @@
 
 constexpr char32_t zeroWidthNonJoiner = 0x200C;
 constexpr char32_t zeroWidthJoiner = 0x200D;
+constexpr char32_t slashedZeroSelector = 0xFE00;
+constexpr char32_t textSelector = 0xFE0E;
+constexpr char32_t emojiSelector = 0xFE0F;
 constexpr char32_t cancelTag = 0xE007F;
 
 struct Scalar {
@@ -41,6 +44,30 @@
 
 bool isVirama(char32_t scalar) { return u_getCombiningClass(UChar32(scalar)) == 9; }
 
+// A variation selector, the grapheme joiner or another mark that draws nothing by itself.
+bool isIgnorableMark(char32_t scalar)
+{
+    auto category = u_charType(UChar32(scalar));
+    return has(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK);
+}
+
+// Whether a scalar adds to the one before it: a mark, a skin tone, a tag or a joiner.
+bool extendsCharacter(char32_t scalar)
+{
+    int breakClass = u_getIntPropertyValue(UChar32(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK);
+    return breakClass == U_GCB_EXTEND || breakClass == U_GCB_ZWJ || breakClass == U_GCB_SPACING_MARK;
+}
+
+// The index of the scalar that the extending one at `i` adds to; `i` itself when there is none.
+// Not always the start of the cluster: a prepended sign (U+0600) shares the cluster of what follows.
+std::size_t baseIndex(const std::vector<Scalar>& scalars, std::size_t i)
+{
+    std::size_t base = i;
+    while (base > scalars[i].clusterStart && extendsCharacter(scalars[base].value))
+        --base;
+    return base;
+}
+
 // Whether a scalar draws nothing, or moves or hides the text around it.
 bool isHidden(char32_t scalar)
 {
@@ -53,17 +80,30 @@
         return true;
     // The fillers are letters that draw as blanks; ignorable marks (variation selectors) choose a
     // form of the character they follow, when it has one.
-    return has(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && category != U_NON_SPACING_MARK && category != U_ENCLOSING_MARK;
-}
-
-// A variation selector or grapheme joiner after a plain ASCII letter or sign, which has no form to
-// choose: "report\uFE0F.txt" would look like "report.txt". Digits, "#" and "*" are emoji bases.
-bool isIgnorableMarkOnPlainText(const std::vector<Scalar>& scalars, std::size_t i)
-{
-    char32_t base = scalars[scalars[i].clusterStart].value;
-    auto category = u_charType(UChar32(scalars[i].value));
-    return i != scalars[i].clusterStart && base < 0x80 && !has(base, UCHAR_EMOJI)
-        && has(scalars[i].value, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && (category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK);
+    return has(scalar, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !isIgnorableMark(scalar);
+}
+
+// Whether a mark chooses a form of an ASCII scalar: digits, "#" and "*" have a text and an emoji
+// form, and the zero a slashed one.
+bool choosesAsciiForm(char32_t base, char32_t mark)
+{
+    if (mark == textSelector || mark == emojiSelector)
+        return has(base, UCHAR_EMOJI);
+    return base == U'0' && mark == slashedZeroSelector;
+}
+
+// An ignorable mark without effect: nothing stands before it, another such mark does, or it
+// follows plain ASCII that has no such form: "report\uFE0F.txt" would look like "report.txt".
+bool isIdleMark(const std::vector<Scalar>& scalars, std::size_t i)
+{
+    char32_t mark = scalars[i].value;
+    if (!isIgnorableMark(mark))
+        return false;
+    std::size_t base = baseIndex(scalars, i);
+    if (base == i || isIgnorableMark(scalars[i - 1].value))
+        return true;
+    char32_t baseScalar = scalars[base].value;
+    return baseScalar < 0x80 && !(base + 1 == i && choosesAsciiForm(baseScalar, mark));
 }
 
 // A hidden scalar that is part of how the text around it is meant to look.
@@ -71,19 +111,24 @@
 {
     char32_t scalar = scalars[i].value;
     std::size_t clusterStart = scalars[i].clusterStart;
-    bool emojiCluster = isPictographic(scalars[clusterStart].value);
     if (isTag(scalar)) {
-        // A flag's tag sequence: an emoji, tags, and the cancel tag closing the same character.
+        // A flag's tag sequence: an emoji, at least one tag, and the one cancel tag closing them.
+        std::size_t first = i;
+        while (first > clusterStart && isTag(scalars[first - 1].value) && scalars[first - 1].value != cancelTag)
+            --first;
         std::size_t last = i;
-        while (last + 1 < scalars.size() && scalars[last + 1].clusterStart == clusterStart)
+        while (scalars[last].value != cancelTag && last + 1 < scalars.size()
+            && scalars[last + 1].clusterStart == clusterStart && isTag(scalars[last + 1].value))
             ++last;
-        return emojiCluster && scalars[last].value == cancelTag;
+        return last > first && scalars[last].value == cancelTag && isPictographic(scalars[baseIndex(scalars, first)].value)
+            && scalars[first - 1].value != cancelTag;
     }
     if ((scalar != zeroWidthJoiner && scalar != zeroWidthNonJoiner) || i == 0 || i + 1 == scalars.size())
         return false;
     char32_t before = scalars[i - 1].value;
     char32_t after = scalars[i + 1].value;
-    if (scalar == zeroWidthJoiner && emojiCluster && scalars[i + 1].clusterStart == clusterStart && isPictographic(after))
+    if (scalar == zeroWidthJoiner && scalars[i + 1].clusterStart == clusterStart && isPictographic(after)
+        && isPictographic(scalars[baseIndex(scalars, i)].value))
         return true;
     // Half forms and explicit viramas of the Indic scripts.
     if ((isVirama(before) && isAlphabetic(after) && sameScript(before, after))
@@ -135,7 +180,7 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t i = 0; i < scalars.size(); ++i) {
-        if ((isHidden(scalars[i].value) && !belongsToItsNeighbours(scalars, i)) || isIgnorableMarkOnPlainText(scalars, i))
+        if ((isHidden(scalars[i].value) && !belongsToItsNeighbours(scalars, i)) || isIdleMark(scalars, i))
             appendStandIn(out, scalars[i].value);
         else
             appendUtf8(out, scalars[i].value);
